The open benchmark times the reading of one kind of file only: lines ended by CR LF, one byte per character, no byte-order mark. ReadDocumentFile also accepts lone LF and lone CR line ends, UTF-8 and UTF-16 in both byte orders, and a slowdown there goes unnoticed. Please time the reading of the same text with each of those two line ends, and in each of those three encodings with CR LF. Existing benchmarks must keep their names and their document. A full run may take longer and need more temporary space, but it must remove every file it wrote.

The benchmark has one document. DocumentBytesOnDisk appends pairs of ASCII lines, each ended by "\r\n", until it has DocumentBytes bytes, and DocumentFile writes the result once to vardelo-bench-open.txt. BM_ReadDocumentFile reads that file and no other. It has no byte-order mark, so ReadDocumentFile treats it as Windows-1252, because that is the documented rule for a file without a mark.

The documented contract of ReadDocumentFile is wider. A file that starts with a UTF-8 or UTF-16 mark is decoded accordingly, and a lone CR or a lone LF ends a line just as CR LF does. The program itself also writes UTF-8 with a mark as soon as one character has no code in Windows-1252. These are therefore ordinary inputs, and they probably take other decoding and line-end paths that no timing covers today.

The cause is in DocumentFile. It takes no parameter and keeps its path in a function-local static, so there can be only one file per run. SetBytes has the same limit, since it asks for the size of DocumentFile() whatever was actually read. Both need to know which form of the document is meant before another reading benchmark can report a correct byte rate.

I describe a form with a small struct: the file name in the temporary folder, the encoding and the line end. SavedForm keeps the present file name, CR LF and Windows-1252, and it is the default argument of DocumentFile and SetBytes. The existing benchmarks then compile unchanged, keep their names and work on the same document, so earlier figures for them stay comparable.

Every form should hold the same text, because only then does a difference in milliseconds come from the form. If the loop simply used another line end while still filling up to DocumentBytes, the LF file would contain more lines than the CR LF file. I therefore keep the loop as it is and convert its result: first the line ends are replaced, then the text is encoded. For SavedForm the replacement puts "\r\n" in place of "\r\n", which changes nothing.

The sizes can be worked out from the loop. The number n % 90 + 10 always has two digits, so the two lines have 47 and 33 characters, and a pair takes 84 bytes with its line ends. The loop stops after 595,239 pairs, at 50,000,076 bytes. That is the file written now, and SavedForm still gives exactly those bytes.

With LoneLfForm each pair loses two bytes, so the file has 48,809,598 bytes but the same 1,190,478 lines. LoneCrForm gives the same size. Today neither file can be produced at all. Utf8Form adds the three bytes of the mark, which makes 50,000,079. Each UTF-16 form has two bytes per character plus a two-byte mark, 100,000,154 in all. Its bytes per second should therefore not be compared directly with the others, and the comment on the new benchmark says to compare the times.

The UTF-16 conversion can be done by hand because the text is pure ASCII: every character becomes its own byte and a zero byte, in the order that the mark announces. A Qt codec would do it too, but the codec classes differ between Qt versions, and a short loop avoids depending on one of them. The function is called EncodeAscii so that nobody passes it text for which this shortcut would be wrong.

ASCII content is also a fair choice for the UTF-8 case. The calculator's own lines are ASCII, so a results document that ends up in UTF-8 because of a few foreign characters is still nearly all ASCII. The figure does not represent a file full of multi-byte characters, and I make no claim about that. Keeping the text identical is worth more here than varied content.

I add one parameterised benchmark, BM_ReadDocumentForm, and register it with BENCHMARK_CAPTURE for the five other forms. Giving BM_ReadDocumentFile itself a parameter would alter its reported name, and with it any filter or saved comparison that relies on that name. The new benchmark obtains the path before its timing loop starts, so generating and writing the file never counts as reading. I leave BM_OpenDocument without variants, because once the text is read the window receives the same string in every case.

DocumentFile now has to remember several paths. A map from the form's file name to the path replaces the static, and a file is still written only the first time it is asked for, since the library may call a benchmark function more than once while it settles on an iteration count. References to values in a std::map stay valid when further entries are added, so returning a const reference remains safe. A failed write is still reported with the same message on stderr.

The end of main has to follow. Calling QFile::remove on DocumentFile() would leave the other files behind, and it has an odd side effect already: if no benchmark in a filtered run has used the document, that call writes it just to delete it. Going through the map removes exactly what was written. The cost to be aware of is temporary space. A full run now leaves close to 400 MB there until it ends, against 50 MB today, while a filter limits this to the forms it selects.

There is no unit test to extend here, but a few things are worth checking by hand. The files should have the sizes worked out above, the UTF-8 file should start with EF BB BF, and the UTF-16 files with FF FE and FE FF. ReadDocumentFile should return equal strings for all six forms, which follows from its documentation but still has to be confirmed. After both a full and a filtered run, no vardelo-bench-open file should remain in the temporary folder.

@@ -4,6 +4,9 @@
 // ends), filling the main window's text area (building the text document
 // and its layout), and all of it together, which is what the user waits
 // for once the dialog has closed.
+// The reading is also timed for the same text in other forms that
+// ReadDocumentFile accepts: with a lone LF or a lone CR as line end, in
+// UTF-8 and in UTF-16 (little and big endian).
 #include "calculator/docfile.h"
 #include "calculator/vardelo2.h"
 
@@ -16,38 +19,86 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The size of the document in SavedForm; the other forms hold the same
+// text, so their files are smaller or larger.
 constexpr qsizetype DocumentBytes = 50'000'000;
 
+enum class Encoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// A form of the document on disk: its file in the temporary folder, its
+// encoding and what ends each line.
+struct DocumentForm {
+    const char *fileName;
+    Encoding encoding;
+    const char *lineEnd;
+};
+
+// SavedForm is what the calculator writes for its own lines.
+constexpr DocumentForm SavedForm{"vardelo-bench-open.txt", Encoding::Windows1252, "\r\n"};
+constexpr DocumentForm LoneLfForm{"vardelo-bench-open-lf.txt", Encoding::Windows1252, "\n"};
+constexpr DocumentForm LoneCrForm{"vardelo-bench-open-cr.txt", Encoding::Windows1252, "\r"};
+constexpr DocumentForm Utf8Form{"vardelo-bench-open-utf8.txt", Encoding::Utf8, "\r\n"};
+constexpr DocumentForm Utf16LEForm{"vardelo-bench-open-utf16le.txt", Encoding::Utf16LE, "\r\n"};
+constexpr DocumentForm Utf16BEForm{"vardelo-bench-open-utf16be.txt", Encoding::Utf16BE, "\r\n"};
+
+// ASCII text in the encoding, after the byte-order mark if it has one.
+QByteArray EncodeAscii(const QByteArray &ascii, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return ascii;
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + ascii;
+    const bool little = encoding == Encoding::Utf16LE;
+    QByteArray wide;
+    wide.reserve(2 * ascii.size() + 2);
+    wide += little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
+    }
+    return wide;
+}
+
 // Lines of 33 and 47 characters, such as the calculator writes.
-QByteArray DocumentBytesOnDisk()
+QByteArray DocumentBytesOnDisk(const DocumentForm &form)
 {
     QByteArray bytes;
     bytes.reserve(DocumentBytes + 100);
     for (int n = 0; bytes.size() < DocumentBytes; ++n)
         bytes += "BINOMIAL PROBABILITY  (n = " + QByteArray::number(n % 90 + 10)
                  + ", x = 2, p = 0.25)\r\n           P =  .0625  (1-tailed)\r\n";
-    return bytes;
-}
-
-const QString &DocumentFile()
-{
-    static const QString name = [] {
-        const QString path = QDir::temp().filePath(QStringLiteral("vardelo-bench-open.txt"));
+    bytes.replace("\r\n", form.lineEnd);
+    return EncodeAscii(bytes, form.encoding);
+}
+
+// The paths of the files written so far, by the file name of their form.
+std::map<QByteArray, QString> &WrittenFiles()
+{
+    static std::map<QByteArray, QString> files;
+    return files;
+}
+
+// The document in the form, written the first time it is asked for.
+const QString &DocumentFile(const DocumentForm &form = SavedForm)
+{
+    QString &path = WrittenFiles()[form.fileName];
+    if (path.isEmpty()) {
+        path = QDir::temp().filePath(QString::fromLatin1(form.fileName));
         QFile file(path);
-        const QByteArray bytes = DocumentBytesOnDisk();
+        const QByteArray bytes = DocumentBytesOnDisk(form);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return path;
-    }();
-    return name;
-}
-
-void SetBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * QFile(DocumentFile()).size());
+    }
+    return path;
+}
+
+void SetBytes(benchmark::State &state, const DocumentForm &form = SavedForm)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(DocumentFile(form)).size());
 }
 
 void BM_FileBytes(benchmark::State &state)
@@ -80,6 +131,21 @@
     SetBytes(state);
 }
 BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
+
+// The same reading for the other forms.  The text is the same, so compare
+// the times: a UTF-16 file has twice the bytes for it.
+void BM_ReadDocumentForm(benchmark::State &state, const DocumentForm &form)
+{
+    const QString name = DocumentFile(form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDocumentFile(name).size());
+    SetBytes(state, form);
+}
+BENCHMARK_CAPTURE(BM_ReadDocumentForm, LoneLf, LoneLfForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentForm, LoneCr, LoneCrForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentForm, Utf8, Utf8Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentForm, Utf16LE, Utf16LEForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentForm, Utf16BE, Utf16BEForm)->Unit(benchmark::kMillisecond);
 
 void EmptyDocument()
 {
@@ -128,6 +194,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete VardeloForm;
-    QFile::remove(DocumentFile());
+    for (const auto &written : WrittenFiles())
+        QFile::remove(written.second);
     return 0;
 }
